The kelvo_datagen summary says how many GB2312 characters were drawn but not which ones were left out, so a gap in the Unifont file is hard to trace. When characters lack a glyph, name the first few by code point and count the rest.

At the end of its work the generator counts `mapped`, the cells that have a character, and `drawn`, those whose character also has an entry in `glyphs`, and prints both numbers. When they differ, the summary shows that some characters have no glyph, but not which ones. The loop has each such character in hand as `*c` and only leaves it out of the `drawn` count. Whoever reads the output then has to compare the character set with the Unifont file by hand to learn what is missing.

I want to collect the names in that same loop, because it already makes the exact decision the summary rests on, so the names and the counts cannot disagree. A separate option for the listing would be the alternative, but a person who does not yet know about a gap would not think to ask for it. The list does need a bound, since a wrong or truncated Unifont file could leave thousands of characters undrawn. I name the first 16 in cell order and give the remainder as a number.

Suppose three cells have characters and only U+4E00 has no glyph. The present lines report 2 of 3 characters drawn and stop there. The new lines print the same summary and then `kelvo_datagen: no glyph for U+4E00`. With 20 undrawn characters, the second line holds 16 code points and ends in ` and 4 more`. With exactly 16 it names them all and has no such ending, and with none the second line does not appear at all.

The code points need a cast to an integer, because C++20 deletes the stream operator for `char32_t` on a narrow stream. I format them in a string stream of their own, so the hexadecimal setting does not leak into the decimal counts on `std::cout`. Missing glyphs remain a report and not a failure, as they are now. A test should pin down the cases of 0, 1, 16 and 17 undrawn characters, and check that the existing summary line keeps its text.

@@ -1,7 +1,9 @@
 // Writes the data files that lie beside the program: the two fonts, the driver file, the model
 // file naming it and config.ini.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -85,12 +87,25 @@
     // MakeDoubleByteFont placed.
     std::size_t mapped = 0;
     std::size_t drawn = 0;
+    // The first characters without a glyph are named, in cell order; the rest are only counted.
+    constexpr std::size_t kMaxNamed = 16;
+    std::ostringstream undrawn;
+    undrawn << std::hex << std::uppercase << std::setfill('0');
     for (const auto& c : cells) {
-        mapped += c ? 1 : 0;
-        drawn += c && glyphs.contains(*c) ? 1 : 0;
+        if (!c) continue;
+        ++mapped;
+        if (glyphs.contains(*c))
+            ++drawn;
+        else if (mapped - drawn <= kMaxNamed)
+            undrawn << " U+" << std::setw(4) << static_cast<std::uint32_t>(*c);
     }
     std::cout << "kelvo_datagen: " << drawn << " of " << mapped << " GB2312 characters drawn, "
               << ShippedDriverRecords().size() << " driver records\n";
+    if (const std::size_t missing = mapped - drawn; missing > 0) {
+        std::cout << "kelvo_datagen: no glyph for" << undrawn.str();
+        if (missing > kMaxNamed) std::cout << " and " << missing - kMaxNamed << " more";
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
